The endpoint grid relies on colour and icons that it never explains. A row the service would leave out is red, but nobody can tell whether its address is missing or duplicated. The Mapped icon does not say which mailbox is meant, and the second Edit icon looks like a copy although it adds an endpoint without colors and logo. Hovering should explain these: the reason on the IP and name cells of a red row, the mailbox or its absence on Mapped, and the action on each Edit icon. What clicks do must stay the same.

The grid on this screen says several things only through colour and pictures. `IsDroppedRow` marks the displays that the service would leave out, the Mapped column shows one of two icons, and the Edit column shows a remove and a duplicate icon. `eventFilter` currently looks at one event type, `QEvent::MouseButtonPress`, and passes everything else to `QWidget::eventFilter`. A hover request therefore gets no answer from this screen, and the user has to guess.

The most costly guess is the red row. The model already knows why a display is dropped: `ListServiceDrops` returns `TEpDrop` records with an `Index` and a `Reason`, and `TEpDropReason` has five values. `FDropped`, however, is a set of item addresses, so the reason is lost by the time a row is marked. Someone who sees a red row knows that something is wrong, but not whether to change the address or look elsewhere.

The Edit icons have a different problem. The right one is drawn from `TVOSIcons::kDuplicate24`, yet `EditCellClick` answers it with `BlankDisplay`. The name suggests, and the handler probably confirms, that the new display takes nothing over, neither logo nor colours. A picture that promises a copy and a handler that makes a blank entry need a sentence between them.

Tooltips fit here because the plumbing exists. The screen already installs itself as an event filter on both `FGrid->viewport()` and `FGrid`, so `QEvent::ToolTip` arrives in the same function as the presses. An extra column with the reason would take width from the IP and name columns and stay empty for every healthy row. A message box on click would get in the way of editing.

Only requests to the viewport are answered. The positions that `TryCellAt` and `GetRowRect` use are client coordinates of the grid, and the viewport is where the cells are painted. A request that reaches the grid widget itself has a position relative to the frame, which can be off by the border. Checking `AWatched == FGrid->viewport()` avoids looking up a neighbouring cell by mistake. The comment beside the two `installEventFilter` calls has to mention this second use.

The reason can be looked up when the hint is requested instead of being stored. Storing it would mean turning `FDropped` into a map, and that member is declared in the class, along with `IsDroppedRow`, which relies on it. A scan of `ListServiceDrops` on a hover is cheap enough, since a tooltip request comes once per pause of the pointer. I still ask `IsDroppedRow` first, so that healthy rows cost nothing and the hint agrees with the row's mark. If the list has changed since that mark was set and the display is no longer among the drops, `DropHint` returns an empty string and no hint appears.

For the Mapped column the hint should rest on the same index as the icon, so that the two cannot contradict each other. `TMapIdIndex` offers `HasMailbox` and `MailboxAddress`, and `FMapIds` is already a member. When several mailboxes carry the same map id, `MailboxAddress` gives the first one, and the hint names that one. I accept this, because the hint answers which mailbox is behind the icon and is not meant as a report on conflicts.

The Edit column needs to know which icon the pointer is over, and that knowledge currently exists twice. `DrawEditIcons` places the icons at `cell.Right - 80` and `cell.Right - 48`, and `EditCellClick` repeats both numbers in its comparisons. A third copy for hints would invite a hint that names one action while the click performs the other. So the two offsets become constants, `EditIconArea` turns them into a rectangle per icon, and `EditIconAt` finds the icon for an x. Drawing, clicking and hinting then all use the same source.

The click ranges must come out exactly as before. Take a cell whose right edge is 900. Today x = 830 satisfies `AX >= 820 && AX < 852` and calls `RemoveDisplay`. With the shared areas, the remove area has `Left` 820 and `Right` 852, so `EditIconAt` gives `eiRemove` and the same call follows. At x = 852 both versions reach `BlankDisplay`, and at x = 810 or x = 900 both do nothing. The ranges do not overlap, so the order in which they are tested does not matter. Hovering at 830 gives nothing from this filter today and shows "Remove this endpoint" afterwards.

For a red row, suppose that two displays both have the address 10.0.0.5 and that the list reports the second with `drDuplicateAddress`. Today a pointer resting on its IP cell gets no answer from `eventFilter`. Afterwards `TryCellAt` gives the row and column, `NodeAt` gives the display, `IsDroppedRow` is true, and the hint says that another endpoint has the same IP address. If the pointer rests on the Mapped cell of that row, the mapping hint appears instead, because that cell's icon raises a different question.

The tooltip also needs the area it speaks for. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. For most cells this is the rectangle from `GetRowRect`, but in the Edit column it has to be the area of one icon. Otherwise the remove hint could stay up while the pointer is already over the duplicate icon in the same cell.

When there is no hint, the event should follow its present path. A header position, empty space below the rows, a healthy IP cell or the left part of an Edit cell all leave the text empty or never reach it, and the function continues to `QWidget::eventFilter`. If the grid has tooltip handling of its own, it therefore keeps working there. Only when a hint is shown does the filter return true. The press handling comes first and is unaffected, so `FLastPress` is recorded as it is now.

The texts go through `TViewEndpointConfig::tr`, because the helper functions are not members and the strings should share a translation context with the rest of the screen. They say "endpoint" and "colors", the words the title and the screen's labels probably use already. Each drop reason is a complete sentence rather than a fragment joined to a common beginning, which is easier to translate.

A test can send a `QHelpEvent` to the viewport at a point inside a chosen cell and read `QToolTip::text()`. It should cover a dropped row on the IP cell, a mapped and an unmapped display, and both Edit icons. I would also pin the boundaries at 80 and 48 pixels from the right edge for clicks, where an off-by-one error would turn a remove into an add. A healthy IP cell should show no tip. Callers construct the screen with just a parent widget, and nothing about that changes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "configurator/app/Main.BrokerUnit.h"
 #include "configurator/controls/VOS.Icons.h"
@@ -33,6 +35,67 @@
 // Grid nodes are the display pointers that OnInitNode stores.
 TEPItem* DisplayOf(TYBNode node) {
   return static_cast<TEPItem*>(node);
+}
+
+// The icons of the Edit column, and how far left of the cell's right edge each one begins.
+enum TEditIcon { eiNone, eiRemove, eiDuplicate };
+constexpr int kRemoveOffset = 80;
+constexpr int kDuplicateOffset = 48;
+
+// The part of the Edit cell that belongs to an icon: it reaches to the next icon, and after the
+// last one to the cell's right edge.
+TRect EditIconArea(const TRect& cell, TEditIcon icon) {
+  const int left = cell.Right - (icon == eiRemove ? kRemoveOffset : kDuplicateOffset);
+  const int right = icon == eiRemove ? cell.Right - kDuplicateOffset : cell.Right;
+  return TRect{left, cell.Top, right, cell.Bottom};
+}
+
+TEditIcon EditIconAt(const TRect& cell, int x) {
+  for (const TEditIcon icon : {eiRemove, eiDuplicate}) {
+    const TRect area = EditIconArea(cell, icon);
+    if (x >= area.Left && x < area.Right) return icon;
+  }
+  return eiNone;
+}
+
+QString EditIconHint(TEditIcon icon) {
+  if (icon == eiRemove) return TViewEndpointConfig::tr("Remove this endpoint");
+  if (icon == eiDuplicate)
+    return TViewEndpointConfig::tr("Add an endpoint without colors and logo");
+  return {};
+}
+
+QString MappedHint(const TMapIdIndex& mapIds, int mapId) {
+  if (!mapIds.HasMailbox(mapId))
+    return TViewEndpointConfig::tr("No mailbox is mapped to this endpoint.");
+  return TViewEndpointConfig::tr("Mapped to mailbox %1")
+      .arg(QString::fromStdString(mapIds.MailboxAddress(mapId)));
+}
+
+QString DropReasonText(TEpDropReason reason) {
+  switch (reason) {
+    case TEpDropReason::drEmptyAddress:
+      return TViewEndpointConfig::tr("The service ignores this endpoint: it has no IP address.");
+    case TEpDropReason::drEmptyKey:
+      return TViewEndpointConfig::tr("The service ignores this endpoint: its key is empty.");
+    case TEpDropReason::drNoStationId:
+      return TViewEndpointConfig::tr("The service ignores this endpoint: it has no station ID.");
+    case TEpDropReason::drDuplicateAddress:
+      return TViewEndpointConfig::tr(
+          "The service ignores this endpoint: another endpoint has the same IP address.");
+    case TEpDropReason::drDuplicateKey:
+      return TViewEndpointConfig::tr(
+          "The service ignores this endpoint: another endpoint has the same key.");
+  }
+  return {};
+}
+
+// Why the service would leave the display out; empty when it would take it.
+QString DropHint(const TEPItem* display) {
+  const TEpList& displays = TModel::EpList();
+  for (const TEpDrop& drop : displays.ListServiceDrops())
+    if (&displays.Items(drop.Index) == display) return DropReasonText(drop.Reason);
+  return {};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -114,7 +177,8 @@
       *FGrid, *FImages, this, FLastPress,
       {kColEdit, [this](TYBNode node, int x) { EditCellClick(DisplayOf(node), x); },
        [this] { NewDisplay(); }, [this] { RemoveDisplay(); }});
-  // Both the viewport and the grid report presses, so FLastPress stays current.
+  // Both the viewport and the grid report presses, so FLastPress stays current. The viewport's
+  // tooltip requests are answered there too.
   FGrid->viewport()->installEventFilter(this);
   FGrid->installEventFilter(this);
 
@@ -164,6 +228,32 @@
 bool TViewEndpointConfig::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::MouseButtonPress)
     FLastPress = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+  // Cell positions are the viewport's, so only its requests are answered. Without a hint the
+  // event goes on to the grid.
+  if (AEvent->type() == QEvent::ToolTip && AWatched == FGrid->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    TCell cell;
+    if (FGrid->TryCellAt(help->pos().x(), help->pos().y(), cell)) {
+      const TEPItem* display = DisplayOf(FGrid->NodeAt(cell.Row));
+      // The tip closes when the pointer leaves this area.
+      TRect area = FGrid->GetRowRect(cell.Row, cell.Col);
+      QString hint;
+      if (cell.Col == kColMapped) {
+        hint = MappedHint(FMapIds, display->MapId());
+      } else if (cell.Col == kColEdit) {
+        const TEditIcon icon = EditIconAt(area, help->pos().x());
+        hint = EditIconHint(icon);
+        if (icon != eiNone) area = EditIconArea(area, icon);
+      } else if (IsDroppedRow(display)) {
+        hint = DropHint(display);
+      }
+      if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, FGrid->viewport(),
+                           QRect(area.Left, area.Top, area.Width(), area.Height()));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -223,11 +313,10 @@
   const int row = FGrid->RowOf(ADisplay);
   if (row < 0) return;
   const TRect cell = FGrid->GetRowRect(row, kColEdit);
-  // The icons are vertically centred, with remove at 80 and duplicate at 48 pixels left of the
-  // cell's right edge.
+  // The icons are vertically centred, each at the left edge of the area that belongs to it.
   const int y = cell.Top + (cell.Height() - FImages->Height()) / 2;
-  FImages->Draw(ACanvas, cell.Right - 80, y, TVOSIcons::kRemove24);
-  FImages->Draw(ACanvas, cell.Right - 48, y, TVOSIcons::kDuplicate24);
+  FImages->Draw(ACanvas, EditIconArea(cell, eiRemove).Left, y, TVOSIcons::kRemove24);
+  FImages->Draw(ACanvas, EditIconArea(cell, eiDuplicate).Left, y, TVOSIcons::kDuplicate24);
 }
 
 void TViewEndpointConfig::EditCellClick(TEPItem* ADisplay, int AX) {
@@ -236,9 +325,10 @@
   const TRect cell = FGrid->GetRowRect(row, kColEdit);
   // Hit ranges match the drawn icons. With the right edge at 900, x from 852 to 899 calls
   // BlankDisplay, 820 to 851 calls RemoveDisplay, and anything else does nothing.
-  if (AX >= cell.Right - 48 && AX < cell.Right)
+  const TEditIcon icon = EditIconAt(cell, AX);
+  if (icon == eiDuplicate)
     BlankDisplay();
-  else if (AX >= cell.Right - 80 && AX < cell.Right - 48)
+  else if (icon == eiRemove)
     RemoveDisplay();
 }
 
